The continue tests do not check what happens when the player asks for a continue during play before a game over, after the countdown has run out, or after a level completion has hidden the countdown while the offer stays open. Please cover these three moments. Such a request must show no advertisement, raise no event and leave the game state alone, because a stray one could otherwise undo a finished run.

ContinueManager declares AskForContinue as valid only while the countdown runs. The least obvious case is the level completion. The existing test expects the journal to hold just "countdown off" and ContinueOpportunityInProgress to be true, so the offer is open while its countdown is gone. The test then checks the state and ends without asking for a continue. If the manager's guard looked at the open offer instead of the running countdown, those checks would still pass, although a late request could then ask for an advertisement on a completed level.

The other two moments sit on either side of the countdown: during play before a game over, and after the time has run out. They belong together in one test, because a request made during play must also not spoil the offer that the next game over makes. For that reason the test asserts that the countdown is running right after GameOver. It then steps six seconds, which is longer than the default continueCountdownDuration of 5, and asserts that the countdown is over before it asks again.

Raising onClick alone is a weak probe here. The button sits on the countdown panel, which is hidden outside the countdown, so the button has probably stopped listening by then and the click may never reach the manager. Calling AskForContinue alone would leave out the path that a player uses. I therefore do both each time: the click covers the button, and the direct call covers the manager's own condition. In the new test a small lambda clears the journal first and then makes both requests, so whatever the journal holds afterwards comes from them. The level completion test needs this only once, so it does the same inline.

The journal and the caller's pending requests are the right things to compare. Take a request after the level completion. With a guard that only tested the open offer, the present lines would still see "countdown off" and LevelCompleted, and would pass. With the new lines, the same faulty guard would put "show continue" in the journal and leave one entry in requests, so both new expectations would fail. With the documented condition, the journal is empty and requests is empty.

After the time has run out, the state must stay GameOver, Money must stay at 1 and ContinueUsedThisPlay must stay at 0. The balance of 1 comes from the single confirmation when the countdown ends, so a second confirmation caused by the late request would show up as 2. A continue granted by mistake would show up in the state and in the count. During play, the state must remain Play. The level completion test keeps its existing state check as the last line, and that check now also covers the state after the late request. The manager needs no change, since these expectations follow from its documented rule.

@@ -247,6 +247,35 @@
     EXPECT_EQ(game->State(), EGameState::GameOver);
 }
 
+TEST_F(ContinueTest, AContinueAskedBeforeOrAfterTheCountdownDoesNothing) {
+    Build();
+    // The button's panel is hidden outside the countdown, so the click alone might not reach the
+    // manager; asking the manager directly checks its own condition as well.
+    const auto ask = [this] {
+        Journal().clear();
+        continueButton->onClick.Raise();
+        manager->AskForContinue();
+    };
+
+    ask();
+    EXPECT_EQ(Journal(), Strings{});
+    EXPECT_TRUE(caller->requests.empty());
+    EXPECT_EQ(game->State(), EGameState::Play);
+
+    // The early request does not spoil the offer of the next game over.
+    game->GameOver();
+    EXPECT_TRUE(manager->CountdownInProgress());
+    world.StepSeconds(6);
+    ASSERT_FALSE(manager->CountdownInProgress());
+    ask();
+    EXPECT_EQ(Journal(), Strings{});
+    EXPECT_TRUE(caller->requests.empty());
+    EXPECT_EQ(game->State(), EGameState::GameOver);
+    // Granted once, when the countdown ran out.
+    EXPECT_EQ(Money(), 1);
+    EXPECT_EQ(manager->ContinueUsedThisPlay(), 0);
+}
+
 TEST_F(ContinueTest, AFailedAdvertisementConfirmsOnceAndEachReactionRunsOnce) {
     Build();
     game->GameOver();
@@ -351,6 +380,12 @@
     EXPECT_EQ(Journal(), (Strings{"countdown off"}));  // no "end continue", no confirmation
     EXPECT_EQ(screen->SelectedIndex(), 0);
     EXPECT_TRUE(manager->ContinueOpportunityInProgress());
+    // The open offer is not enough: without a running countdown a late request asks nothing.
+    Journal().clear();
+    continueButton->onClick.Raise();
+    manager->AskForContinue();
+    EXPECT_EQ(Journal(), Strings{});
+    EXPECT_TRUE(caller->requests.empty());
     EXPECT_EQ(game->State(), EGameState::LevelCompleted);
 }
 
